Simplify the stack dump and fatal handlers so that each output format and rule is stated once. Today a dumped frame is formatted and written in two separate branches, depending on whether names are looked up. The pure virtual call message is spelled out twice, with and without a class name. The guard against our own terminate handler calling itself is also tested twice. A wording change can therefore reach one copy and miss the other. Output text, truncation and handler order must stay as they are; only the source line reported with the pure virtual message may differ.

Three pieces of this code say the same thing twice. The frame loop has one branch for `with_names` and one without it, and each declares its own `line`, calls `snprintf` and calls `writer`. The pure virtual handler builds two `LogMessageFatal` statements whose texts differ only by the class name. The terminate code compares against `UnhandledExceptionHandler` both when it stores the replaced handler and when it calls it. None of this is wrong today, but anyone who changes a format has to find and match both copies.

In the frame loop, the two branches share the prefix, the width of 18 and the final newline. The only real difference is that the named form adds two blanks and a symbol after the address. I can express that as one `snprintf` with two extra `%s` arguments, which are both empty when names are off. The lookup itself is a separate concern, so I move it into a small helper, `SymbolName`, that returns either the filled buffer or "(unknown)". The helper still tries the address minus one first and then the address itself, and it keeps the comment that explains why.

Take a frame at 0x1234. With names on and no symbol found, the present code writes "    @ ", twelve blanks, "0x1234", two blanks and "(unknown)", then a newline. With names off it ends directly after "0x1234" with the newline. Under the single format, the first case passes two blanks and "(unknown)", and the second passes two empty strings, so both lines come out identical to today's. The caller's `writer` still receives one call per frame.

Buffer sizes need some care, because they decide where a long line is cut. The named branch uses 1024 bytes for both `name` and `line`, and I keep both sizes, so a very long symbol is truncated exactly where it is now. The branch without names uses 100 bytes, but its line is far shorter than that, so moving it to the larger buffer changes no output. The cost is that the loop body declares the large buffers even with names off. They are still stack buffers, and the named path, which is the default, already needs them.

I considered a helper that formats a whole frame, but it would need the address, the flag, the output buffer and its size, and it would have a single caller. Keeping the `snprintf` in the loop leaves the format next to the `writer` call. `SymbolName` runs only after the stack has been captured, so an extra function call there cannot affect which frames are recorded.

For the pure virtual message, the cause of the duplication is that the missing-name case is handled by a whole branch instead of by an empty name. I start `name` as an empty string and fill it only when `mangled` is neither null nor empty. One `LogMessageFatal` then follows, and it adds " on class " and the name only if there is one. The demangling, the fallback to the mangled name and the `free` stay inside the condition. The 128-byte `name` still cuts at 127 characters.

For a class called Shape, the present code logs "C++ pure virtual method on class Shape invoked in constructor/destructor; " followed by `kDoc`. For a null object it logs "C++ pure virtual method invoked in constructor/destructor; " and the same `kDoc`. The merged statement streams "C++ pure virtual method", then " on class " and "Shape" or nothing, then " invoked in constructor/destructor; ". The blank before "invoked" now belongs to the shared part, so neither case gains or loses a space. The one visible effect is that `__LINE__` is now the same for both cases and differs from the present values.

In the terminate path, `InstallUnhandledExceptionHandler` already refuses to store our own handler in `previous_terminate`. That variable starts as null and sits in the anonymous namespace, so no other file can write to it. The second comparison in `UnhandledExceptionHandler` therefore tests something that cannot happen. I drop that one and keep the one at installation, because removing the latter would overwrite the remembered handler with ourselves on a second installation. The null test has to stay, since there may be no earlier handler.

Because the whole protection now rests on the installation side, I want that written down in both relevant places. A comment on `previous_terminate` states that it never holds `UnhandledExceptionHandler`. The comment at the store explains that remembering ourselves would make the handler call itself and would lose the earlier one. Someone tempted to simplify the store later then sees what depends on it.

The existing tests collect dump lines, switch names off and on, run `PureVirtualHandler` in a death test and install the terminate handler, and all of those calls keep their signatures. A test worth having pins down the exact shape of a line in both modes, including the absence of trailing blanks when names are off. Another should match the message for a null object, where a stray double space would be easiest to introduce. A third should install the handler twice and check that the earlier handler still runs after the dump.

@@ -27,7 +27,18 @@
 
 constexpr int kMaxFrames = 32;
 std::atomic<bool> symbolize{true};
+// Never UnhandledExceptionHandler itself: InstallUnhandledExceptionHandler does not store it.
 std::atomic<std::terminate_handler> previous_terminate{nullptr};
+
+// The name of the function that the return address pc belongs to, written into buffer, or
+// "(unknown)" when there is none.
+const char* SymbolName(void* pc, char* buffer, int size) {
+  // The return address may already belong to the next function; the call
+  // instruction lies just before it.
+  bool found = absl::Symbolize(static_cast<char*>(pc) - 1, buffer, size) ||
+               absl::Symbolize(pc, buffer, size);
+  return found ? buffer : "(unknown)";
+}
 
 }  // namespace
 
@@ -53,23 +64,13 @@
   bool with_names = SymbolizeStackTrace();
   for (int i = 0; i < depth; ++i) {
     void* pc = stack[i];
-    if (with_names) {
-      char name[1024];
-      const char* symbol = "(unknown)";
-      // The return address may already belong to the next function; the call
-      // instruction lies just before it.
-      if (absl::Symbolize(static_cast<char*>(pc) - 1, name, sizeof(name)) ||
-          absl::Symbolize(pc, name, sizeof(name))) {
-        symbol = name;
-      }
-      char line[1024];
-      snprintf(line, sizeof(line), "    @ %*p  %s\n", 18, pc, symbol);
-      writer(line, arg);
-    } else {
-      char line[100];
-      snprintf(line, sizeof(line), "    @ %*p\n", 18, pc);
-      writer(line, arg);
-    }
+    char name[1024];
+    char line[1024];
+    // Without names the line ends after the address.
+    const char* gap = with_names ? "  " : "";
+    const char* symbol = with_names ? SymbolName(pc, name, sizeof(name)) : "";
+    snprintf(line, sizeof(line), "    @ %*p%s%s\n", 18, pc, gap, symbol);
+    writer(line, arg);
   }
 }
 
@@ -92,13 +93,10 @@
   const char* mangled = type != nullptr ? type->name() : nullptr;
   constexpr char kDoc[] =
       "see the C++ rules on virtual calls during construction and destruction ([class.cdtor])";
-  // A null object, a null table pointer and absent type information all end in this message
-  // without a class name.
-  if (mangled == nullptr || mangled[0] == '\0') {
-    LogMessageFatal(__FILE__, __LINE__) << "C++ pure virtual method invoked in "
-                                        << "constructor/destructor; " << kDoc;
-  } else {
-    char name[128];
+  // A null object, a null table pointer and absent type information all leave name empty, and the
+  // message then mentions no class.
+  char name[128] = "";
+  if (mangled != nullptr && mangled[0] != '\0') {
     int status = 0;
     // The result is allocated with malloc, so it is copied into name, cut at 127 characters, and
     // then freed. On failure the mangled name is printed and free receives null, which does
@@ -106,9 +104,10 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     snprintf(name, sizeof(name), "%s", status == 0 && demangled != nullptr ? demangled : mangled);
     free(demangled);
-    LogMessageFatal(__FILE__, __LINE__) << "C++ pure virtual method on class " << name
-                                        << " invoked in constructor/destructor; " << kDoc;
   }
+  LogMessageFatal(__FILE__, __LINE__) << "C++ pure virtual method"
+                                      << (name[0] != '\0' ? " on class " : "") << name
+                                      << " invoked in constructor/destructor; " << kDoc;
   abort();  // Not reached.
 }
 
@@ -116,14 +115,15 @@
   WriteToStderr("Unhandled exception:\n", nullptr);
   DumpStackTrace(0, WriteToStderr, nullptr);
   std::terminate_handler previous = previous_terminate.load();
-  if (previous != nullptr && previous != UnhandledExceptionHandler) previous();
+  if (previous != nullptr) previous();
   // Reached when there is no earlier handler, or when that handler returns.
   abort();
 }
 
 void InstallUnhandledExceptionHandler() {
   std::terminate_handler replaced = std::set_terminate(UnhandledExceptionHandler);
-  // A second installation would otherwise remember ourselves and recurse.
+  // A second installation replaces ourselves. Remembering that would lose the earlier handler and
+  // make UnhandledExceptionHandler, which relies on this check, call itself.
   if (replaced != UnhandledExceptionHandler) previous_terminate.store(replaced);
 }
 
